When the TCP connection under a TLS channel breaks, tlsReceive returns 0, as if the server had ended the stream. Its contract promises a negative value on an error, and the mail code uses the channel interchangeably with a plain connection, where receiveBytes keeps the two apart. tlsReceive should return a negative value once a receive on the connection has failed, and still 0 when the peer closes it, with or without a closing alert. A handshake that stops because a receive failed should say so in the failure detail, instead of blaming the server for closing.

The cause sits in takeIncoming. It calls receiveBytes and treats every count of 0 or less the same way: it sets peerEnded and tells the incoming buffer to report an end from then on. receiveBytes gives 0 when the peer has closed and a negative value on an error, so this is the last place where the two cases can still be told apart. After that, the channel only knows that nothing more comes.

tlsReceive then turns that single flag into its result. When SSL_read yields nothing, it returns 0 if the library reports SSL_ERROR_ZERO_RETURN or if peerEnded is set, and it returns -1 only for other library errors while the connection still counts as open. A broken connection therefore always ends up in the branch for an orderly end. The header promises 0 when the peer ended the stream and a negative value on an error, so the present result contradicts the contract.

This matters because the SMTP connection picks tlsReceive or the plain receive depending on whether TLS is active, and hands the result on. The same network failure gives a negative value in the plain dialog and 0 in the encrypted one. Whatever the mail code does with that difference, it probably draws the wrong conclusion under TLS, for instance that the server hung up on purpose.

The handshake has a milder form of the same problem. In startTls a set peerEnded leads to handshakeFailure with the fallback text "connection closed by the server". If the library has queued a reason of its own, that reason wins, and it can only describe input that stopped. Neither text tells the reader of a report that the connection itself failed. The send side already has the text "connection failed while sending", so the receive side deserves a counterpart.

I replace the flag with a three-valued state in TlsChannel: Open, Closed and Failed. A second boolean next to peerEnded would also work, but it would allow a combination that means nothing, a failed connection that has not ended, and each reader would have to check both flags in the right order. With one enum, takeIncoming sets Closed for a count of 0 and Failed for a negative count, and endTls only asks whether the state is still Open.

Three functions interpret a library result together with that state: startTls, tlsWaitUntilReadable and tlsReceive. Each does it with its own mixture of SSL_get_error and peerEnded. Teaching the new distinction to each of them separately would make three slightly different conditions even harder to compare. I put the interpretation into one function, outcomeOf, which gives Done, NeedsMore, StreamEnded, ConnectionLost or ProtocolFailed, and each caller decides only what the outcome means for it.

The order of the checks inside outcomeOf is important. A positive result is always Done, so plaintext that the library can still deliver is never discarded because of the connection. Next comes the state of the connection, and only then SSL_get_error. Once the input has ended, the library may report an error or an end, probably depending on its version and options. If I looked at SSL_ERROR_ZERO_RETURN first, a failed connection could still come out as a clean end under some settings.

Checking the connection first does not hide a genuine closing alert. When the alert arrives, the outcome is StreamEnded, and both the wait and the receive return without calling takeIncoming again. The state can therefore become Failed only if no alert was seen before. The same reasoning covers data: takeIncoming is called only when the library has asked for more, so complete records received earlier have already been processed by then.

Take a channel whose handshake is finished and whose next receiveBytes returns -1. Today takeIncoming sets peerEnded, the next SSL_read yields nothing, and tlsReceive returns 0. With the new state, takeIncoming records Failed, outcomeOf gives ConnectionLost, and tlsReceive returns -1. If receiveBytes returns 0 instead, the state is Closed, the outcome is StreamEnded, and the result is 0 as it is today, even if the server sent no closing alert.

For the handshake, suppose the first receive after the client's opening message returns -1. Today the detail is the library's reason, or "connection closed by the server" if there is none. Afterwards it is "connection failed while receiving", with the step still Handshake. I keep the certificate verdict ahead of this check in handshakeFailure, so a refused certificate keeps its own step and text. The library's reason is still fetched in the lost case, because libraryReason also empties the error queue.

tlsWaitUntilReadable keeps its results. It returns true for data, an end or an error, because in each of these cases the receive returns at once, so any outcome other than NeedsMore is enough. What matters is that the failure survives the wait. The wait may be the call that meets it, and the following tlsReceive must still return a negative value. Because the state is stored in the channel, it does, and repeated receives give the same answer.

The error queue needs some care. SSL_get_error reads it, so outcomeOf has to run before ERR_clear_error, and I say so in its comment. tlsReceive keeps clearing the queue straight after the classification, whatever the outcome. In the wait, the clearing now also happens when data is there, which is harmless because a successful call has no error worth keeping. startTls leaves the queue alone until handshakeFailure has read it.

In endTls the condition keeps its meaning: the closing alert is attempted only if no send has failed and the connection is neither closed nor broken. takeIncoming still switches the incoming buffer to report an end in both cases, since a failed connection brings no more bytes either. Deadlines and the order of sending and receiving are unaffected.

A test with a scripted peer should pin down four things. A receive that fails after the handshake makes tlsReceive negative, both directly and after tlsWaitUntilReadable has returned true. A plain close without an alert still gives 0. Plaintext that arrived before the failure is delivered before the negative result. A receive that fails during the handshake gives the Handshake step with the new detail. It also remains to be checked that the mail code treats a negative receive under TLS as it does on a plain connection.

@@ -23,12 +23,19 @@
 namespace veltrum {
 
 struct TlsChannel {
+  // What the receives so far have said about the connection.
+  enum class Peer {
+    Open,    // more bytes can come
+    Closed,  // the peer closed the connection: nothing more comes
+    Failed,  // a receive failed: nothing more comes
+  };
+
   TcpConnection* connection = nullptr;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   BIO* incoming = nullptr;  // bytes from the peer, not yet taken by the library
   BIO* outgoing = nullptr;  // records the library made, not yet sent
-  bool peerEnded = false;   // the connection ended or failed: nothing more comes
+  Peer peer = Peer::Open;   // how the receiving side stands
   bool sendFailed = false;  // a send failed: the closing alert is not attempted
 };
 
@@ -63,16 +70,17 @@
 
 // One receive from the connection into the library's buffer, after waiting
 // at most `timeoutMilliseconds` (negative: without a limit). False when
-// nothing came in time; an ended stream counts as something.
+// nothing came in time; a closed or failed connection counts as something,
+// and the channel's `peer` keeps which of the two it was.
 bool takeIncoming(TlsChannel* channel, int timeoutMilliseconds) {
-  if (channel->peerEnded) return true;
+  if (channel->peer != TlsChannel::Peer::Open) return true;
   if (timeoutMilliseconds >= 0 && !waitUntilReadable(channel->connection, timeoutMilliseconds)) {
     return false;
   }
   char buffer[kChunk];
   int count = receiveBytes(channel->connection, buffer, sizeof buffer);
   if (count <= 0) {
-    channel->peerEnded = true;
+    channel->peer = count == 0 ? TlsChannel::Peer::Closed : TlsChannel::Peer::Failed;
     // From now on the library sees the end instead of "wait for more".
     api().BIO_ctrl(channel->incoming, BIO_C_SET_BUF_MEM_EOF_RETURN, 0, nullptr);
     return true;
@@ -171,16 +179,47 @@
   return channel;
 }
 
-// Why the handshake stopped: a certificate the verification refused, or
-// anything else the library or the peer did.
-TlsFailure handshakeFailure(TlsChannel* channel, const char* fallback) {
+// How a call of the library came out, the connection's part included.
+enum class Outcome {
+  Done,            // it did what was asked
+  NeedsMore,       // it waits for bytes the peer has not sent yet
+  StreamEnded,     // the closing alert came, or the peer closed the connection
+  ConnectionLost,  // a receive from the connection failed
+  ProtocolFailed,  // the library gave up: a refused certificate, a bad record
+};
+
+// Sorts the result of SSL_connect, SSL_peek or SSL_read. To be called before
+// the library's error queue is cleared, because SSL_get_error reads it. The
+// connection is looked at first: once it is over, the library reports the
+// missing bytes as an error or as an end, and cannot tell why they are missing.
+Outcome outcomeOf(TlsChannel* channel, int result) {
+  if (result > 0) return Outcome::Done;
+  if (channel->peer == TlsChannel::Peer::Failed) return Outcome::ConnectionLost;
+  if (channel->peer == TlsChannel::Peer::Closed) return Outcome::StreamEnded;
+  switch (api().SSL_get_error(channel->ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Outcome::NeedsMore;
+    case SSL_ERROR_ZERO_RETURN:
+      return Outcome::StreamEnded;
+    default:
+      return Outcome::ProtocolFailed;
+  }
+}
+
+// Why the handshake stopped: a certificate the verification refused, a
+// connection that failed, or anything else the library or the peer did.
+TlsFailure handshakeFailure(TlsChannel* channel, Outcome outcome) {
   long verified = api().SSL_get_verify_result(channel->ssl);
   if (verified != X509_V_OK) {
     api().ERR_clear_error();
     return {TlsStep::Certificate, api().X509_verify_cert_error_string(verified)};
   }
   std::string reason = libraryReason();
-  return {TlsStep::Handshake, reason.empty() ? fallback : reason};
+  if (outcome == Outcome::ConnectionLost) {
+    // The library only saw its input stop; its reason would mislead.
+    return {TlsStep::Handshake, "connection failed while receiving"};
+  }
+  return {TlsStep::Handshake, reason.empty() ? "connection closed by the server" : reason};
 }
 
 }  // namespace
@@ -220,9 +259,10 @@
       failure = {TlsStep::Handshake, "connection failed while sending"};
       return nullptr;
     }
-    if (result == 1) return channel.release();
-    if (api().SSL_get_error(channel->ssl, result) != SSL_ERROR_WANT_READ || channel->peerEnded) {
-      failure = handshakeFailure(channel.get(), "connection closed by the server");
+    Outcome outcome = outcomeOf(channel.get(), result);
+    if (outcome == Outcome::Done) return channel.release();
+    if (outcome != Outcome::NeedsMore) {
+      failure = handshakeFailure(channel.get(), outcome);
       return nullptr;
     }
     int64_t left = deadline - clock().deadlineMilliseconds();
@@ -239,10 +279,9 @@
     char byte;
     int result = api().SSL_peek(channel->ssl, &byte, 1);
     flushOutgoing(channel);
-    if (result > 0) return true;
-    if (api().SSL_get_error(channel->ssl, result) != SSL_ERROR_WANT_READ || channel->peerEnded) {
+    if (outcomeOf(channel, result) != Outcome::NeedsMore) {
       api().ERR_clear_error();
-      return true;  // an end or an error: the receive returns at once
+      return true;  // data, an end or an error: the receive returns at once
     }
     int64_t left = deadline - clock().deadlineMilliseconds();
     if (left <= 0 || !takeIncoming(channel, static_cast<int>(left))) return false;
@@ -253,12 +292,20 @@
   for (;;) {
     int result = api().SSL_read(channel->ssl, buffer, maxLength);
     flushOutgoing(channel);
-    if (result > 0) return result;
-    int error = api().SSL_get_error(channel->ssl, result);
+    Outcome outcome = outcomeOf(channel, result);
     api().ERR_clear_error();
-    if (error == SSL_ERROR_ZERO_RETURN || channel->peerEnded) return 0;
-    if (error != SSL_ERROR_WANT_READ) return -1;
-    takeIncoming(channel, -1);
+    switch (outcome) {
+      case Outcome::Done:
+        return result;
+      case Outcome::StreamEnded:
+        return 0;
+      case Outcome::ConnectionLost:
+      case Outcome::ProtocolFailed:
+        return -1;
+      case Outcome::NeedsMore:
+        takeIncoming(channel, -1);
+        break;
+    }
   }
 }
 
@@ -278,7 +325,7 @@
 
 void endTls(TlsChannel* channel) {
   if (channel == nullptr) return;
-  if (!channel->sendFailed && !channel->peerEnded) {
+  if (!channel->sendFailed && channel->peer == TlsChannel::Peer::Open) {
     api().SSL_shutdown(channel->ssl);
     flushOutgoing(channel);
   }
